The tests for presses held across a late screen switch let go at two moments: while the next screen still waits for its pictures, and after it shows. The moment between them is untested: the new scene has been handed to the director, but the old one is still running. The test for Right held on the keyboard and the gamepad has a single moment, with the runner already live. Please cover the in-between moment for the held key and the held mouse button, and all three moments for the held moves. A release there must act on nothing stale.

The key and mouse tests take a `LetGo` value that says when the held press ends. Today there are two values, `OnceItShows` and `WhileItWaits`, and each test body turns them into one decision: if the value is `OnceItShows` it calls `untilShown()`, otherwise it releases straight away. So the release comes either at the start of the wait or after the whole switch is done.

There is a third state between those two. `ScenePresenter` stops waiting when it gives the new scene to the director, and the director takes a replacement scene only at the start of its next frame. For that interval `waiting()` is already false, yet the running scene is still the one the press began on. Input that arrives then meets an old screen that is no longer protected by the waiting state, which is where a stale release could most easily slip through.

The present tests cannot stop at that point, because `untilShown()` always steps one more frame after the wait ends. Take a wait that lasts three frames from the moment the test reaches the decision. With `WhileItWaits` the release comes after zero frames, and with `OnceItShows` it comes after four. The state after exactly three frames is passed through and no release is made in it.

I add a third enumerator, `AsItIsHandedOver`, for that state. In the same example its release comes after three frames, when `getNextScene()` holds the new scene and `getRunningScene()` is still the old one. `release()` and `mouseUp()` both send their event before they step a frame, so the event really reaches the old scene and the director switches only afterwards.

Stepping to the right moment now involves more than a single `if`, and three tests need it, so I put it in a common base class, `LetGoTest`, as `untilLetGo()`. For `OnceItShows` it calls `untilShown()` exactly as the tests do now, and for `WhileItWaits` it does nothing. For the new value it steps frames while `waiting()` is true, with the same limit of 600 that `untilShown()` has by default. Changing `untilShown()` itself would be the other way, but it belongs to the shared fixture and its extra frame is what its other uses rely on.

The new moment should prove that it is what it claims to be. After the loop, `untilLetGo()` expects that nothing waits any more and that the director has a next scene. Without the second expectation, a change in the presenter's timing could quietly turn this case into a copy of `OnceItShows`, and the test would go on passing without covering anything new. I use `EXPECT_` checks, because a fatal assertion inside a helper would only leave the helper and not the test.

The key and mouse tests keep all their expectations. With Space held on PLAY and LIGHTS clicked, a release at the handover must still end on the dark menu with no field. With the mouse held on the music switch and a game started by Space, the mute setting must still equal `mutedBefore` and the field must be on show. The old screen is supposed to let go of its buttons as soon as it hands a scene over, so the same results should hold at this moment as at the two tested already.

The move test has a wider gap. It holds Right from the menu, presses the gamepad's right button after PLAY, and then waits for a live runner and ten more frames before it lets either go. It never tries a release before the runner exists. That order matters, because a release that gets lost before the field runs could leave a push that the runner picks up when it starts.

I therefore make that test parameterised too, as `MoveLetGo`. For `OnceItShows` it still waits for the runner and ten frames before the releases, so the present case survives. For the other two values the releases come first, and the test then waits for the field and the runner. In every case `push()` must be 0.0f at the end, and the runner must exist before I read it, since `push()` answers infinity when there is none.

Two details of the move test need care. I release the gamepad button before the key, because `release()` steps a frame and `buttonReleased()` does not. In the opposite order the handover case would let go of the pad only after the field had become the running scene. I also expect `waiting()` right after the click on PLAY, as the other two tests do, so that the pad's press is known to fall in the wait. One frame passes after that press, so a very short wait could already have ended by the early release; the expected push is zero either way.

The names printed for the parameter are written out twice today, in `PrintTo` and in `letGoName`, each as a choice between two strings. A third value would make both of them wrong, as it would be labelled `WhileItWaits` and would give two cases of one suite the same name. One `nameOf` function with a `switch` now serves both, and its results are plain alphanumeric text, as the test library requires of parameter names.

The three suites list all three values when they are instantiated. The move test's full name changes, because it becomes a parameterised case under `MoveLetGo`, so a run filtered by the old full name has to use the new one; the test's own title stays. The comment at the head of the file and the one above the enumeration describe only two moments, so both need the third. The fixture needs nothing new, since `waiting()`, `frame()` and the director's `getNextScene()` already exist.

@@ -1,8 +1,9 @@
 // A screen shown only once its pictures are up, the one before staying on
 // show meanwhile (see LateScreenFixture.h), played with the keyboard, the
 // mouse and a gamepad as the desktop routes them: a press held across the
-// switch and let go after it, or while the next screen waits, acts on
-// nothing that is gone and moves no screen the player did not ask for; a
+// switch and let go after it, while the next screen waits, or between the
+// two (handed to the director, not yet running), acts on nothing that is
+// gone and moves no screen the player did not ask for; a
 // press made while the field waits leaves no move held; Escape then
 // neither quits nor leaves the game paused twice.
 #include "screens/ScreenModelAccess.h"
@@ -23,18 +24,42 @@
 const std::string kDarkMenu = "QZPScreenMainMenuDark";
 
 // When a press held across the switch is let go: once the new screen shows,
-// or while it still waits for its pictures (the screen before on show).
-enum class LetGo { OnceItShows, WhileItWaits };
-
-void PrintTo(LetGo when, std::ostream* out) { *out << (when == LetGo::OnceItShows ? "OnceItShows" : "WhileItWaits"); }
-
-std::string letGoName(const ::testing::TestParamInfo<LetGo>& info)
-{
-    return info.param == LetGo::OnceItShows ? "OnceItShows" : "WhileItWaits";
-}
-
-class KeyLetGo : public LateScreenTest, public ::testing::WithParamInterface<LetGo> {};
-class MouseLetGo : public LateScreenTest, public ::testing::WithParamInterface<LetGo> {};
+// when the director has it but still runs the screen before (it takes the
+// new one at the next frame), or while it still waits for its pictures (the
+// screen before on show).
+enum class LetGo { OnceItShows, AsItIsHandedOver, WhileItWaits };
+
+const char* nameOf(LetGo when)
+{
+    switch (when) {
+    case LetGo::OnceItShows: return "OnceItShows";
+    case LetGo::AsItIsHandedOver: return "AsItIsHandedOver";
+    case LetGo::WhileItWaits: break;
+    }
+    return "WhileItWaits";
+}
+
+void PrintTo(LetGo when, std::ostream* out) { *out << nameOf(when); }
+
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& info) { return nameOf(info.param); }
+
+class LetGoTest : public LateScreenTest, public ::testing::WithParamInterface<LetGo> {
+protected:
+    // From the wait's beginning, frames until the moment to let go.
+    void untilLetGo()
+    {
+        if (GetParam() == LetGo::OnceItShows) untilShown();
+        if (GetParam() != LetGo::AsItIsHandedOver) return;
+        for (int f = 0; waiting() && f < 600; ++f) frame();
+        EXPECT_FALSE(waiting());
+        EXPECT_NE(engine::CCDirector::sharedDirector()->getNextScene(), nullptr)
+            << "the new screen's scene is not on its way to the director";
+    }
+};
+
+class KeyLetGo : public LetGoTest {};
+class MouseLetGo : public LetGoTest {};
+class MoveLetGo : public LetGoTest {};
 
 } // namespace
 
@@ -48,7 +73,7 @@
     press(kOisSpace);
     ASSERT_TRUE(click("Lights"));
     EXPECT_TRUE(waiting()) << "the menu with the lights out had its pictures: nothing to wait for";
-    if (GetParam() == LetGo::OnceItShows) untilShown();
+    untilLetGo();
     release(kOisSpace);
     untilShown();
     frames(60);
@@ -59,7 +84,8 @@
     EXPECT_EQ(ScreenModelAccess::keyOf(shown->model()), kDarkMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(LateScreenInput, KeyLetGo, ::testing::Values(LetGo::OnceItShows, LetGo::WhileItWaits),
+INSTANTIATE_TEST_SUITE_P(LateScreenInput, KeyLetGo,
+                         ::testing::Values(LetGo::OnceItShows, LetGo::AsItIsHandedOver, LetGo::WhileItWaits),
                          letGoName);
 
 // The mouse holds the music switch down; Space starts a game, whose field
@@ -73,7 +99,7 @@
     press(kOisSpace);
     release(kOisSpace);
     EXPECT_TRUE(waiting()) << "the field had its pictures: nothing to wait for";
-    if (GetParam() == LetGo::OnceItShows) untilShown();
+    untilLetGo();
     mouseUp();
     untilShown();
     frames(30);
@@ -81,28 +107,39 @@
     EXPECT_EQ(QZPSettingsController::shared()->isMusicMuted(), mutedBefore) << "the music switch was toggled";
 }
 
-INSTANTIATE_TEST_SUITE_P(LateScreenInput, MouseLetGo, ::testing::Values(LetGo::OnceItShows, LetGo::WhileItWaits),
+INSTANTIATE_TEST_SUITE_P(LateScreenInput, MouseLetGo,
+                         ::testing::Values(LetGo::OnceItShows, LetGo::AsItIsHandedOver, LetGo::WhileItWaits),
                          letGoName);
 
-// Right held from the menu, PLAY clicked: the field waits, then shows; Right
-// let go on it leaves the runner unpushed, as does a gamepad's right pressed
-// while the field waits and let go after.
-TEST_F(LateScreenInput, MovesHeldAcrossTheSwitchLeaveTheRunnerUnpushedOnceLetGo)
+// Right held from the menu, PLAY clicked, a gamepad's right pressed while
+// the field waits; both are let go, with the runner already running or
+// before the field shows: either way the runner is left unpushed.
+TEST_P(MoveLetGo, MovesHeldAcrossTheSwitchLeaveTheRunnerUnpushedOnceLetGo)
 {
     ASSERT_TRUE(startAtMenu());
     press(kOisRight);
     ASSERT_TRUE(click("Play"));
+    EXPECT_TRUE(waiting()) << "the field had its pictures: nothing to wait for";
     pad.buttonPressed(kPadRight);
     frame();
-    untilShown();
-    for (int f = 0; f < 240 && !character(); ++f) frame();
-    ASSERT_NE(character(), nullptr);
-    frames(10);
-    release(kOisRight);
-    pad.buttonReleased(kPadRight);
+    untilLetGo();
+    if (GetParam() == LetGo::OnceItShows) {
+        for (int f = 0; f < 240 && !character(); ++f) frame();
+        ASSERT_NE(character(), nullptr);
+        frames(10);
+    }
+    pad.buttonReleased(kPadRight); // before the key, whose release runs a frame
+    release(kOisRight);
+    untilShown();
+    for (int f = 0; f < 240 && !character(); ++f) frame();
+    ASSERT_NE(character(), nullptr);
     frames(10);
     EXPECT_EQ(push(), 0.0f) << "a move goes on after every key and button was let go";
 }
+
+INSTANTIATE_TEST_SUITE_P(LateScreenInput, MoveLetGo,
+                         ::testing::Values(LetGo::OnceItShows, LetGo::AsItIsHandedOver, LetGo::WhileItWaits),
+                         letGoName);
 
 // Keys pressed while the field waits and let go once it shows: Right leaves
 // no push behind, Escape leaves the game either running or paused once (its
